The open panel tests check only part of what `chooseDirectory` promises. The fake throws away the parent window it is given, so a lost parent would go unnoticed and the panel would no longer be centred on the window that raised it. Turning off the creation of new folders is not tested either, nor is the start folder when the caller gives none. Please cover these cases, and check that one request asks for exactly one panel, even when it is cancelled. The fake should also never stay installed after an open panel case that stops early.

`FakePanels` stands in for the real open panel. Its `runModal` copies the options into `last` and returns the preset `answer`, but its second parameter has no name, so the parent is dropped. The comment at the top of the file says that a fake records what it is handed, and for the open panel this is only half true.

The dropped parent matters because `chooseDirectory` takes a `QWidget* parent`, and the presenter interface promises panels centred on the window that raises them. `chooseDirectory` does not open anything itself. It works through `runModal`, as the comment above the present case says, so handing the parent on is part of its job. A version that passed a null pointer instead would still build the right options and return the right path.

A concrete input shows the gap. Suppose `chooseDirectory(&window, "/tmp")` wrongly called `runModal` with a null parent. With the present fake, `last.directory` is `/tmp`, the answer comes back as usual, and there is no member that a check could compare with `&window`. Once the fake keeps the pointer in `lastParent`, the same mistake leaves `lastParent` null, and the comparison with `&window` fails.

The third parameter of `chooseDirectory` is `canCreateDirectories`, which defaults to true. The present case makes its calls with one or two arguments, so it can only see the default, which its comment describes as new folders allowed. If `chooseDirectory` ignored the parameter and always set the option to true, that case would still pass. A call with `false` has to arrive as `last.canCreateDirectories == false`, and a new case pins that down.

In that new case I also repeat the checks for the other options. Forbidding new folders should change one option and leave the request a choice of a single folder, so `canChooseFiles` and `allowsMultipleSelection` stay false, `canChooseDirectories` stays true and `directory` is still `/tmp`. A second call without the third argument then has to give true again, which shows that the refusal belongs to one call and is not remembered by the presenter.

The cancelled call in the present case already omits the start folder, but it looks only at the returned string. The call before it passed `/tmp`, so this is a good place to check that `last.directory` is now empty. The options declare an empty `directory` to mean the default starting folder. I have to infer that `chooseDirectory` passes its empty default straight through, but any other value would probably go against that declaration.

I also want to know how often the panel is asked for. An empty answer means that the user cancelled, and opening a second panel after that would be a nuisance that the returned null string does not reveal. A plain counter in the fake is enough: it is 1 after the first `chooseDirectory` call and 2 after the cancelled one. I considered keeping a vector of all options, but the checks need only the latest options and the number of calls, so `last` can stay as it is and its present uses need no rewriting.

More cases mean more installing and removing of the fake. At present the case declares a local `FakePanels`, installs it with `setShared(&fake)` and later calls `setShared(nullptr)` itself. The interface says that an installed presenter is not owned, so a case that returned early through a fatal check would leave the shared pointer aimed at a destroyed local. Copying this pattern into two more cases would spread the hazard.

A googletest fixture suits this better than a small guard object in every case. `SetUp` installs the fake and `TearDown` sets null, and googletest runs `TearDown` even after a fatal failure in the test body. The fake is a member of the fixture, so it is still alive when `TearDown` runs. Each case also gets a new fixture object, so the counter starts at 0 and the parent at null without any reset code. Because googletest does not allow `TEST` and `TEST_F` in the same suite, the present case has to become a `TEST_F` under the same suite name.

The present case still has to call `setShared(nullptr)` in its body, because the check after it asks whether the default presenter is back. `TearDown` then sets null a second time. Since null is declared to restore the default, the repetition should be harmless, and a short comment explains why the call stays. The comment at the top of the file also needs a change: it says that the fakes are locals and that the installing case removes them, which no longer holds for the open panel cases.

For the parent case, one call with a real window is not quite enough. I follow it with a call that passes a null parent and expect `lastParent` to be null again and the counter to be 2. If the fake or `chooseDirectory` held on to the earlier window, this second half would show it. The widget is a top-level one and is never shown, so the case does not depend on window positions or on the event loop. I leave the centring itself alone here, because a fake opens no dialog that could be measured.

The production code does not need to change, since the declared interface already has everything these checks rely on. The new members of `FakePanels` have initial values, and its `answer` works as before. What the tests should pin down is therefore limited to the contract of `chooseDirectory`: the same parent, the caller's choice about new folders, an empty start folder when none is given, and one panel per request. Which dialog the real presenter opens is a separate question that needs its own tests.

@@ -2,9 +2,9 @@
  * Checks the replaceable presenters for alerts and open panels, with fakes put in through
  * setShared and, for alerts, with the real message box. A fake records what it is handed and
  * returns a preset answer at once, so no dialog opens. The shared presenter outlives a single test
- * while the fakes are locals, so a case that installs one sets it back to null before it ends. The
- * real box blocks in runModal, so a zero timer is queued first to inspect it and click a button
- * from within its loop.
+ * while the fakes do not, so each fake is taken out again by setting null: the alert case does so
+ * itself, and the open panel cases leave it to their fixture. The real box blocks in runModal, so a
+ * zero timer is queued first to inspect it and click a button from within its loop.
  */
 #include "platform/widgets/Alert.h"
 #include "platform/widgets/OpenPanel.h"
@@ -120,22 +120,36 @@
 
 class FakePanels : public OpenPanelPresenter {
 public:
+    // The options and the parent of the latest panel, and how many panels were asked for so far.
     OpenPanelOptions last;
+    QWidget* lastParent = nullptr;
+    int calls = 0;
     QStringList answer;
-    QStringList runModal(const OpenPanelOptions& options, QWidget*) override {
+    QStringList runModal(const OpenPanelOptions& options, QWidget* parent) override {
         last = options;
+        lastParent = parent;
+        ++calls;
         return answer;
     }
 };
 
+// Puts in a fresh fake for each case and takes it out again, even when an ASSERT ends the case
+// early.
+class OpenPanelPresenterTest : public ::testing::Test {
+protected:
+    void SetUp() override { OpenPanelPresenter::setShared(&fake); }
+    void TearDown() override { OpenPanelPresenter::setShared(nullptr); }
+
+    FakePanels fake;
+};
+
 // chooseDirectory works through runModal, so the fake sees the options built for it: folders only,
 // a single choice, new folders allowed.
-TEST(OpenPanelPresenterTest, ChooseDirectoryAsksForOneFolder) {
-    FakePanels fake;
-    OpenPanelPresenter::setShared(&fake);
+TEST_F(OpenPanelPresenterTest, ChooseDirectoryAsksForOneFolder) {
     fake.answer = {QStringLiteral("/tmp/out")};
     EXPECT_EQ(OpenPanelPresenter::shared().chooseDirectory(nullptr, QStringLiteral("/tmp")),
               QStringLiteral("/tmp/out"));
+    EXPECT_EQ(fake.calls, 1);
     EXPECT_FALSE(fake.last.canChooseFiles);
     EXPECT_TRUE(fake.last.canChooseDirectories);
     EXPECT_FALSE(fake.last.allowsMultipleSelection);
@@ -144,8 +158,40 @@
     fake.answer.clear();
     // An empty answer, as from a cancelled panel, becomes a null string.
     EXPECT_TRUE(OpenPanelPresenter::shared().chooseDirectory(nullptr).isNull());
+    // Cancelling does not bring up another panel.
+    EXPECT_EQ(fake.calls, 2);
+    // No start folder was given, and the one from the call before must not linger.
+    EXPECT_TRUE(fake.last.directory.isEmpty());
+    // Done here, ahead of the fixture, so that the default presenter can be looked at.
     OpenPanelPresenter::setShared(nullptr);
     EXPECT_NE(dynamic_cast<FileDialogOpenPanelPresenter*>(&OpenPanelPresenter::shared()), nullptr);
 }
 
+// A panel is centred on the window that raises it, so chooseDirectory has to hand that window on.
+TEST_F(OpenPanelPresenterTest, ChooseDirectoryHandsOnTheRaisingWindow) {
+    QWidget window;
+    OpenPanelPresenter::shared().chooseDirectory(&window, QStringLiteral("/tmp"));
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.lastParent, &window);
+    // A later call without a window must not fall back on the earlier one.
+    OpenPanelPresenter::shared().chooseDirectory(nullptr, QStringLiteral("/tmp"));
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(fake.lastParent, nullptr);
+}
+
+TEST_F(OpenPanelPresenterTest, ChooseDirectoryCanForbidNewFolders) {
+    fake.answer = {QStringLiteral("/tmp/out")};
+    EXPECT_EQ(OpenPanelPresenter::shared().chooseDirectory(nullptr, QStringLiteral("/tmp"), false),
+              fake.answer.first());
+    EXPECT_FALSE(fake.last.canCreateDirectories);
+    // The rest of the request is still for one folder.
+    EXPECT_FALSE(fake.last.canChooseFiles);
+    EXPECT_TRUE(fake.last.canChooseDirectories);
+    EXPECT_FALSE(fake.last.allowsMultipleSelection);
+    EXPECT_EQ(fake.last.directory, QStringLiteral("/tmp"));
+    // The refusal counts for that one call; the next one is back to the default.
+    OpenPanelPresenter::shared().chooseDirectory(nullptr, QStringLiteral("/tmp"));
+    EXPECT_TRUE(fake.last.canCreateDirectories);
+}
+
 }  // namespace
